The calculator accepts knock-out, coupon and knock-in levels as "_" lists with one value per observation date, but its tests type such lists only to see them refused. A controller that priced every date at the first value would pass.

Add coverage for structures whose terms step from date to date: the price with and without 高精度, the Greeks and a later knocked-in lookup, the coupon solve under stepped barriers, and the structure each analysis panel receives. Also cover the refusal of a malformed coupon list and a malformed knock-in list. Step-down structures are ordinary input, so a silent misreading must not go unnoticed.

StructureTexts documents ko, coupon and ki as "_" lists, and spreadTermLists says that one value stands for every date while longer lists stay as typed. So there are two readings of the same field, and the second one carries the step-down structures. I want that second reading followed through every action that computes with it.

The lists that the refusal table types are there to be turned down. The list_empty_part case types 103__101 into the knock-out field and expects the strict number message. That proves that a bad list is caught, but it says nothing about what a good list does. If the controller took the first value of a valid list and spread it over all dates, the refusal cases would still pass.

The tests around these places share a useful principle: the controller's text is compared with the engine asked directly. The price test formats price(...).value with two decimals, and the Greeks test uses shown(...) on a sheet of its own. I keep to that principle, so I hard-code no prices. What is missing is a way to build the typed lists and the matching PricingRequest together.

I therefore add a fixture method, stepTerms, that does both. It starts from reference(method), takes the number of dates from obs_times, writes the three texts with stepValues, and fills the three contract vectors by arithmetic. The expected vectors do not come from parsing the typed text, because then a parsing mistake could appear on both sides and cancel. stepValues is declared in ObserveSchedule.h and only writes the text, so using it does not weaken the comparison.

A plain example is the coupon case with a step of -0.5. The text begins 16_15.5_15, and the expected coupons begin 0.16, 0.155, 0.15. With the single text 16, every date has 0.16. A controller that read only the first entry would give the second result for the first input, and the new comparison with the engine would fail.

The starting levels need some care. The design grid here has 60 price steps up to 200, so its nodes are about 3.33 apart. A knock-out list going from 103 down to 100.75 would stay between the nodes 100 and 103.33, and a solver that applies the barrier at nodes could price it exactly like a flat 103. I start at 112 and step by 1 instead. Ten dates would then end at 103, which crosses the nodes at 110, 106.67 and 103.33 and stays above the spot of 100. The knock-in list falls from 80 by 0.5 and stays below the spot.

Agreement with the engine could still be a weak check if the steps made no visible difference. The parameterised test therefore first prices the structure with single values, 112 for the knock-out and the fixture's own coupon and knock-in, and requires the stepped price to differ from it. I step one list per case there. If all three moved together, their effects on the price could partly offset each other, and a failure would not say which list was misread.

The same cases run again with in.accurate set, because the accurate pricer is a different method with its own monitoring and should receive the same lists. I assert that the direct Valuation is ok before I dereference its error_estimate, so a refusal shows up as a failed assertion and not as undefined behaviour. The fixture's digits text is 4, so the error text is compared with four decimals.

The Greeks take another route, through a GreekSheet that is kept and read again, so I test them separately with all three lists stepping. The first comparison is at the start date, and the stepped values must also differ from those of the level structure. Comparing six outputs makes an accidental match very unlikely even when the lists move together. The second comparison reads the same sheet 120 trading days later in the knocked-in state, where many of the later dates' terms still lie ahead.

The panels are a separate consumer. handedOver, onScreen and priced each return a Handover, and the existing form test looks only at priced. After a successful price, all three should describe the same contract, so one loop checks that none has a notice and that each carries the full vectors. The barriers step in halves or whole numbers, which are exact in binary, so plain vector equality is right for them.

Coupons are different, because they are converted from percent to decimals. Whether the program divides by 100 or multiplies by 0.01 is not something that this test should fix, and the two may differ in the last bit. I compare them with EXPECT_DOUBLE_EQ after asserting that the sizes match, which also keeps the index within bounds.

For the solve, the coupon target looks for one coupon level, so a stepped coupon list has no obvious expected result. I step only the two barriers and leave the coupons level at 16. The check then mirrors the par check that precedes it: put the solved coupon into the reference and require a price within 0.5 of 100. Looking at handedRequest as well confirms that both barrier lists are handed over as typed. That rules out a solve that quietly replaces a ladder with a single level.

Two refusals complete the table. 16_x in the coupon field and 80__78 in the knock-in field should be named like the existing list cases. The prefix for the coupon case uses the field name 敲出票息(%), which is how StructureTexts names it. I expect the message to use the same name, since the neighbouring vol and rate messages match their documented names too, but the wording comes from the reader of the fields and should be confirmed when the test is built.

I leave out lists whose length does not match the number of dates. Longer lists stay as typed, and whether the engine refuses them or ignores the surplus is probably decided by its own rule set, so an expectation here would be a guess. I also leave the structure record alone, because how it writes a list is a question of file format. The cost is a few more grid runs and accurate solves, which seems fair for covering a normal kind of structure.

@@ -29,6 +29,18 @@
 };
 
 QString summary(const Notice& n) { return n.title + "|" + n.text; }
+
+// Terms that step from one observation date to the next, typed as "_" lists:
+// the change per date of each list.
+struct Steps
+{
+    const char* name;
+    double ko, coupon, ki;  // coupon in percent
+};
+
+void PrintTo(const Steps& s, std::ostream* out) { *out << s.name; }
+
+const Steps stepDown = {"step_down", -1, -0.5, -0.5};
 
 class Calculator : public ::testing::Test
 {
@@ -75,6 +87,24 @@
         return r;
     }
 
+    // Types the three lists, one value per observation date from 112, 16 %
+    // and 80 on, and gives the question they ask. The grid's 60 steps up to
+    // 200 are 3.33 wide: a knock-out stepping down from 112 crosses nodes.
+    PricingRequest stepTerms(const Steps& by, PricingMethod method = PricingMethod::DesignGrid)
+    {
+        PricingRequest r = reference(method);
+        const size_t n = r.contract.obs_times.size();
+        in.texts.ko = stepValues(112, by.ko, int(n));
+        in.texts.coupon = stepValues(16, by.coupon, int(n));
+        in.texts.ki = stepValues(80, by.ki, int(n));
+        for (size_t i = 0; i < n; ++i) {
+            r.contract.ko_barrier[i] = 112 + double(i) * by.ko;
+            r.contract.ko_coupon[i] = (16 + double(i) * by.coupon) / 100;
+            r.contract.ki_barrier[i] = 80 + double(i) * by.ki;
+        }
+        return r;
+    }
+
     double tau() const { return year_fraction(cal, dateToInt(schedule.start), dateToInt(schedule.expiry), 243); }
 
     // The six outputs of a lookup of the sheet as the window shows them:
@@ -106,6 +136,38 @@
         EXPECT_EQ(p.error, "±" + QString::number(*v.error_estimate, 'f', decimals));
     }
 }
+
+// One list steps at a time: the price is the engine's for every date's own
+// value, not the one of the first value on all dates.
+class SteppedTerms : public Calculator, public ::testing::WithParamInterface<Steps>
+{
+};
+
+TEST_P(SteppedTerms, PricedAtEachDatesValue)
+{
+    in.texts.ko = "112";
+    const PriceOutcome level = c.price(in, direct);
+    ASSERT_EQ(level.end, ActionEnd::Done) << summary(level.notice).toStdString();
+
+    const PricingRequest ref = stepTerms(GetParam());
+    PriceOutcome p = c.price(in, direct);
+    ASSERT_EQ(p.end, ActionEnd::Done) << summary(p.notice).toStdString();
+    EXPECT_EQ(p.price, QString::number(price(ref).value, 'f', 2));
+    EXPECT_NE(p.price, level.price);
+
+    // 高精度 takes the same lists.
+    in.accurate = true;
+    const Valuation v = price(stepTerms(GetParam(), PricingMethod::Accurate));
+    ASSERT_TRUE(v.ok() && v.error_estimate) << v.error;
+    p = c.price(in, direct);
+    EXPECT_EQ(p.price, QString::number(v.value, 'f', 2));
+    EXPECT_EQ(p.error, "±" + QString::number(*v.error_estimate, 'f', 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, SteppedTerms,
+    ::testing::Values(Steps{"knock_out", -1, 0, 0}, Steps{"coupon", 0, -0.5, 0}, Steps{"knock_in", 0, 0, -0.5}),
+    [](const ::testing::TestParamInfo<Steps>& info) { return std::string(info.param.name); });
 
 // Every refusal names the field or rule and hands nothing over.
 struct Refused
@@ -154,6 +216,8 @@
         Refused{"rate_overflow", FIELD(rate, "1e400"), "结构参数错误|“无风险利率(%)”不是有效的数字：1e400"},
         Refused{"list_letter", FIELD(ki, "x"), "结构参数错误|“敲入价格”不是有效的数字：x"},
         Refused{"list_empty_part", FIELD(ko, "103__101"), "结构参数错误|“敲出价格”不是有效的数字：103__101"},
+        Refused{"coupon_list_letter", FIELD(coupon, "16_x"), "结构参数错误|“敲出票息(%)”不是有效的数字：16_x"},
+        Refused{"knock_in_list_empty_part", FIELD(ki, "80__78"), "结构参数错误|“敲入价格”不是有效的数字：80__78"},
         Refused{"integer_fraction", FIELD(yearDays, "243.5"), "结构参数错误|“PDE年天数”不是有效的数字：243.5"},
         Refused{"negative_vol", FIELD(vol, "-5"), "结构参数错误|波动率(%)不能为负"},
         Refused{"N_0", FIELD(N, "0"), "结构参数错误|N应不小于1"},
@@ -217,6 +281,26 @@
     }
 }
 
+TEST_F(Calculator, GreeksReadSteppedTerms)
+{
+    const GreekSheet level = GreekSheet::compute(stepTerms({"level", 0, 0, 0}));
+    const GreekSheet sheet = GreekSheet::compute(stepTerms(stepDown));
+    c.price(in, direct);
+    const GreeksOutcome g = c.greeks(in, at, direct);
+    ASSERT_EQ(g.end, ActionEnd::Done) << summary(g.notice).toStdString();
+    EXPECT_EQ(g.lookup.values, shown(sheet.at({100, tau(), false}), 4));
+    EXPECT_NE(g.lookup.values, shown(level.at({100, tau(), false}), 4));
+
+    // Later and knocked in, read from the same sheet.
+    const int later = cal.trading_day_after(dateToInt(schedule.start), 120);
+    const double left = year_fraction(cal, later, dateToInt(schedule.expiry), 243);
+    at.date = QString::number(later);
+    at.knockedIn = true;
+    const LookupOutcome l = c.lookup(at, direct);
+    ASSERT_EQ(l.end, ActionEnd::Done) << summary(l.notice).toStdString();
+    EXPECT_EQ(l.values, shown(sheet.at({100, left, true}), 4));
+}
+
 TEST_F(Calculator, AccurateGreeksSolveAtTheLookupPoint)
 {
     in.accurate = true;
@@ -260,6 +344,22 @@
     EXPECT_EQ(h.dates.size(), schedule.dates.count('_') + 1);
 }
 
+// Each panel's structure carries the lists whole, date by date.
+TEST_F(Calculator, PanelsReceiveSteppedTerms)
+{
+    const SnowballContract typed = stepTerms(stepDown).contract;
+    ASSERT_EQ(c.price(in, direct).end, ActionEnd::Done);
+    for (const Handover& h : {c.handedOver(), c.onScreen(in), c.priced()}) {
+        EXPECT_FALSE(h.notice) << summary(h.notice).toStdString();
+        const SnowballContract& received = h.request.contract;
+        EXPECT_EQ(received.ko_barrier, typed.ko_barrier);
+        EXPECT_EQ(received.ki_barrier, typed.ki_barrier);
+        ASSERT_EQ(received.ko_coupon.size(), typed.ko_coupon.size());
+        for (size_t i = 0; i < typed.ko_coupon.size(); ++i)
+            EXPECT_DOUBLE_EQ(received.ko_coupon[i], typed.ko_coupon[i]) << i;
+    }
+}
+
 TEST_F(Calculator, ResultsOfOtherTermsAreNotCurrent)
 {
     c.price(in, direct);
@@ -341,6 +441,21 @@
     // Only the spot is checked before the interval is read.
     in.texts.S = "nan";
     EXPECT_EQ(summary(c.solve(in, {0, "100", "0", "1"}, direct).notice), "结构参数错误：|无效的标的价格");
+}
+
+// The coupons worth par under barriers that step down; the barriers handed
+// over stay as typed.
+TEST_F(Calculator, SolvesCouponsUnderSteppedBarriers)
+{
+    PricingRequest par = stepTerms({"barriers", -1, 0, -0.5});
+    const SolveOutcome s = c.solve(in, {1, "100", "0", "0.5"}, direct);
+    ASSERT_EQ(s.end, ActionEnd::Done) << summary(s.notice).toStdString();
+    par.contract.div_coupon = s.solution.toDouble() / 100;
+    par.contract.ko_coupon.assign(par.contract.ko_coupon.size(), par.contract.div_coupon);
+    EXPECT_LT(std::fabs(price(par).value - 100), 0.5);
+    ASSERT_TRUE(c.initialised());
+    EXPECT_EQ(c.handedRequest()->contract.ko_barrier, par.contract.ko_barrier);
+    EXPECT_EQ(c.handedRequest()->contract.ki_barrier, par.contract.ki_barrier);
 }
 
 // Far barriers: below about 15 % volatility nothing knocks out or in, so the
